A host value can get lost in DawParameterUpdateFactory when it arrives while an earlier one is still being handed over. A post that finds its slot already queued may rely on an apply step that has read the old value, or on another post that found no queue just before one was attached. A parameter that joins the pending list while due values are being applied is dropped, and its slot can stay blocked. The audio side then keeps a stale value. Such values should be applied, with parameters that join during the apply step waiting for the next run.

The factory coalesces host values. For a parameter with its own slot, postParameterUpdate turns slot.queued from false to true and posts the slot's task, and a post that finds the flag already true returns at once. That early return is only safe if whoever holds the flag leads to an apply step that reads a value at least as new as the one just stored. I find three windows in which this does not hold.

The first window is a memory ordering problem. The posting side stores the parameter's value, probably just before DawParameter calls postParameterUpdate, and then exchanges the flag. The consumer does the opposite: SlotTask::dispose stores false into the flag, and later the post-run hook calls applyDueParameters, which reads the value through applyFromHost. Each side writes one variable and then reads the other, so acquire and release alone are not enough.

Take slot 3 with 0.2 stored, its task just run, and the host now sending 0.7. The consumer's store of false may still sit in its store buffer when it loads the value and gets 0.2. The posting thread then stores 0.7, exchanges the flag, still reads true and returns. The false becomes visible afterwards, no task is queued, and the member stays at 0.2 until the host sends something else. This can happen even on x86, because a plain store followed by a load of another variable may be reordered there.

The standard cure is a sequentially consistent fence between the write and the read on both sides. If the posting fence comes first in the single total order, the consumer's later load sees 0.7. If the consumer's fence comes first, the exchange sees the cleared flag and the slot is posted again. Either way, 0.7 reaches the apply step in this run or the next. I put the fence into one small helper, separateFlagFromValue, because each call is useless without the other and the explanation belongs in one place.

I consider clearing the flag inside the task's run instead, with an exchange that would synchronise with the skipped post. That does not work, because the queue disposes of the task after running it, and dispose stores false again. A new post made between the two would lose its claim on the flag while its task is still queued, and a second post could then queue the same object twice. Raising only the exchange to sequential consistency does not help either, since the value is read with a relaxed load in DawParameter.

On the consumer side a single fence per walk is enough. TaskQueue runs the posted tasks before the post-hooks, so the flags of this run's slots are cleared before applyDueParameters starts. The fence goes after the check for an empty list, so a run with nothing pending does not pay for it. On the posting side it goes directly before the exchange, which is already a locked instruction on x86, so I expect the extra cost to be small.

The second window concerns attaching the queue. Today a post claims the slot first and loads the queue pointer afterwards. Thread A can set the flag and load a null queue. If the queue is attached at that point and thread B posts, B sees the flag set and returns, trusting A, and A then disposes of the slot without queueing anything. B's value is lost although B came after the queue was there.

Loading the pointer before the claim removes this case. A post that finds no queue returns without touching the flag, so nobody can rely on it. A value that finds no queue is still not queued, exactly as now. The release after a failed post has to stay, because a refused task would otherwise leave the flag set. I leave the pooled path alone, since each post there carries its own task and never depends on someone else's.

The third window is in applyDueParameters itself, and its comment admits it: applyFromHost must not lead to addPending. With the usual deferred queue that rule probably holds, but addPending is public, and TaskQueue allows for queues that run a task as soon as it is posted. What happens when the rule is broken is worse than the comment suggests, so I prefer to remove the restriction.

Suppose only P, in slot 3, is pending and due, and applying it makes Q, in slot 5, join. Today Q's bit is set and Q is appended, but the range-based loop took its end before that, so Q is not visited. kept is 0, so resize (kept) drops Q while its bit stays set. From then on isPending (5) answers true and addPending turns Q away every time. If the append reallocates the vector, the loop also goes on with dangling iterators. If P itself joins again, its bit is still set, because it is cleared only after applyFromHost, and the new request is ignored.

With the new walk, the same start gives a different result. P's entry becomes null and its bit is cleared before applyFromHost runs. Q is appended, so the list holds a null and Q. The loop stops at walked, which is 1, and the entries behind that point are then moved down, which leaves only Q with its bit set. P joining again works the same way. The null matters for parameters beyond the marked slots, because addPending searches the list for those and would otherwise find the entry that is being applied.

I deliberately do not apply late joiners in the same walk. Two parameters whose changes lead to each other could then keep the audio thread in this loop without end. Leaving them for the next run bounds the work, and it also matches how a value posted through the queue during the hook behaves. Held-back parameters keep their order and stand in front of the new ones.

One consequence is the size of the list. Walked entries stay in place until the walk ends, so with 12 parameters all applied and all joining again, the list briefly holds 24 entries. The present reserve (count) would then allocate on the audio thread. Reserving 2 * count covers this, because a joined parameter is marked and cannot be appended a second time during the same walk. Parameters beyond the count may still make the vector grow, as they may today.

A test can pin down the third window deterministically. It calls addPending for a second parameter from the change that applying the first one causes, and expects getPendingCount() to be 1 after the first applyDueParameters and 0 after the next, with the second value applied. A variant lets the parameter join itself again, once with a marked slot and once with one beyond the marked range. A held-back parameter in front should still be there afterwards. The two threading windows are hard to hit on purpose, so a stress test that checks the last value sent is the most I would expect, and the fence argument has to carry the rest.

@@ -4,12 +4,18 @@
  * parameter on the pending list, and the queue's post-run hook then applies those that are due.
  * The list and its bits have no lock, so they belong to the consumer alone; the posting side works
  * with the queue pointer, the slots and the pool.
+ *
+ * A post that finds its slot already queued adds nothing and relies on the apply step to read the
+ * value it has stored. So the last value must not slip through while an earlier one is handed over:
+ * see separateFlagFromValue for the two threads, and applyDueParameters for parameters that join
+ * the list while it is walked.
  */
 #include "audio/host/DawParameterUpdateFactory.h"
 
 #include "audio/host/DawParameter.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace
 {
@@ -23,6 +29,15 @@
 private:
     DawParameterUpdateFactory& factory;
 };
+
+// Stands between the two steps of either side of the hand-over. A post stores the value and then
+// looks at the slot's flag; the consumer clears the flag and then reads the value. With this fence
+// in the middle of both, either the post finds the flag clear and queues the slot again, or the
+// consumer reads the value the post has stored. Release and acquire alone let both miss.
+void separateFlagFromValue() noexcept
+{
+    std::atomic_thread_fence (std::memory_order_seq_cst);
+}
 } // namespace
 
 void DawParameterUpdateFactory::UpdateParameterTask::run()
@@ -43,7 +58,9 @@
     const auto count = (size_t) juce::jmax (1, parameterCount);
     for (size_t i = 0; i < count; ++i)
         slotTasks.push_back (std::make_unique<SlotTask>());
-    pending.reserve (count);
+    // Twice the count: parameters that join during a walk are appended while the walked entries
+    // still take up their places, and each can join only once before the walk ends.
+    pending.reserve (2 * count);
     // Rounded up to whole words: 12 parameters get one word of 32 bits, so slots 12 to 31 can be
     // marked too, although they post through the pool.
     pendingBits.assign ((count + 31) / 32, 0);
@@ -56,7 +73,16 @@
     const int index = parameter.getSlotIndex();
     if (index >= 0 && (size_t) index < slotTasks.size())
     {
+        // Looked up before the slot is claimed. A post that finds no queue must not hold the flag:
+        // another one, made just after a queue was attached, would see it set and leave its value
+        // to a task that is never queued.
+        auto* target = queue.load();
+        if (target == nullptr)
+            return;
+
         auto& slot = *slotTasks[(size_t) index];
+        // The value is stored by now; the flag is looked at only after the fence.
+        separateFlagFromValue();
         // Whoever turns the flag from false to true owns the slot until its dispose, so the two
         // fields below have one writer at a time.
         if (slot.queued.exchange (true, std::memory_order_acq_rel))
@@ -64,10 +90,9 @@
 
         slot.parameter = &parameter;
         slot.factory = this;
-        auto* target = queue.load();
         // Without this release a failed post would leave the flag set and block every later post
         // through this slot.
-        if (target == nullptr || ! target->post (&slot))
+        if (! target->post (&slot))
             slot.dispose();
         return;
     }
@@ -113,7 +138,8 @@
 {
     const int index = parameter.getSlotIndex();
     // Slots beyond the count the factory was built for cannot be marked:
-    // such a parameter is looked for in the list instead.
+    // such a parameter is looked for in the list instead. One whose value is being applied is
+    // neither marked nor in the list any more, so it can join again.
     const bool beyond = index < 0 || (size_t) index / 32 >= pendingBits.size();
     if (beyond ? std::find (pending.begin(), pending.end(), &parameter) != pending.end() : isPending (index))
         return;
@@ -127,23 +153,38 @@
     if (pending.empty())
         return;
 
+    // The queue has disposed of the tasks it ran, which cleared their flags; the values are read
+    // only after the fence.
+    separateFlagFromValue();
+
     // One reading of the clock for the whole walk.
     const auto now = pending.front()->getClock().now();
+    // applyFromHost may lead to addPending. What joins then stands behind this point and waits for
+    // the next run, so the walk ends even when each applied value leads to another.
+    const size_t walked = pending.size();
     size_t kept = 0;
     // Compacts in place: kept never passes the element being read, so with A, B and C pending and
-    // only B due the list becomes A, C. The loop holds iterators into the list, so applyFromHost
-    // must not lead to addPending.
-    for (auto* parameter : pending)
+    // only B due the list becomes A, C. Walks by index, because a joining parameter may make the
+    // list reallocate.
+    for (size_t i = 0; i < walked; ++i)
     {
+        auto* parameter = pending[i];
         if (parameter->isDue (now))
         {
+            // Taken off the list and unmarked before its value is read: if it joins again from
+            // here on, addPending must not take it for one that is still waiting.
+            pending[i] = nullptr;
+            setPendingBit (parameter->getSlotIndex(), false);
             parameter->applyFromHost();
-            setPendingBit (parameter->getSlotIndex(), false);
         }
         else
         {
             pending[kept++] = parameter;
         }
     }
+
+    // Those that joined meanwhile move up behind the held-back ones.
+    for (size_t i = walked; i < pending.size(); ++i)
+        pending[kept++] = pending[i];
     pending.resize (kept);
 }
